The launcher tests break standard error in two ways, a pipe whose reader has gone and a closed descriptor. They leave out a third that users can meet: standard error that is open but refuses every byte because no space is left. The broken-stderr cases also cover only an installation and an uninstall message box, not a failure that ends the run, where the log may be the only place the reason survives. Please cover the full-device case for the existing runs, and check that a failed start is still logged properly under all three conditions.

The fixture describes the launcher's standard error with the `Stderr` enum, which has three values: `File`, `ClosedPipe` and `Closed`. `Run` casts that value to an integer and uses it as an index into `scripts`, so each value needs a shell line at the same position. Two of the three values stand for a broken standard error, and the test that uses them lists four cases by hand: an installation and an uninstall box, each with the closed pipe and with the closed descriptor.

Those two conditions fail in different ways. Writing to a pipe without a reader raises SIGPIPE, or gives EPIPE when the signal is ignored. Writing to a closed descriptor gives EBADF, and a file opened later can also receive descriptor 2. A third condition is missing: the descriptor is valid and open, no signal arrives, and yet the write fails with ENOSPC. That is what happens when a script redirects standard error to a file on a full disk. Code that handles the first two conditions does not automatically handle this one, because checking whether descriptor 2 is open finds nothing wrong.

On Linux, `/dev/full` gives exactly this behaviour without filling a real file system. Opening it for writing succeeds, and every write of at least one byte fails with ENOSPC. It needs no root and no cleanup, and it is deterministic. A small tmpfs or a file size limit would need privileges or would affect the launcher's own log and state files too, which would test something else.

I therefore add `Full` at the end of the enum and a fourth shell line at the end of `scripts`. With the present lines `Closed` has the value 2 and selects the line ending in `2>&-`, which is the last one. With the new lines `Closed` still selects that line, and `Full` has the value 3 and selects `exec "$0" "$@" 2>/dev/full`. Adding at the end matters because the index is the only link between the two lists, so a value inserted in the middle would silently shift the others. As with the closed descriptor, the shell replaces itself through `exec`, so the process that `Run` waits for is the launcher itself.

The second gap is in what is run. The four present cases cover a run that goes on to the network and a run that shows a message box. Neither is a failure that ends the start. `EntryHooks` documents that such a failure goes to standard error by default, where scripts read it. When standard error is broken, that copy is lost and the log is what remains to explain the failure. It deserves its own check, because the failure report is the moment when the launcher writes to the broken descriptor.

For that I use a launcher named `Setup.exe` with the arguments `/download` and `123`. A download order given to a launcher that is not the installed one cannot be served, and the run reports `Installer Error: pLogic->init`. It needs no changed configuration, so the test can use the built program directly. The new test has its own body instead of a third kind in the existing table, because that table's cases all start a launcher named `Launcher` and are told apart only by `showsBox`.

The new test pins down three things for each condition. The log has the failure as a whole line, the last line is `Launcher finished`, and the failure text never appears followed directly by a bare line feed. The last check matters because the log ends its lines with CRLF. A log holding `Installer Error: pLogic->init\r\n` passes. If text meant for standard error landed in the log, for example because the log file had received descriptor 2, the log would also hold `Installer Error: pLogic->init\n`, and the search would find it.

Two tests now need the same set of broken connections, so I keep the set once in the fixture as `kBrokenStderr`, with a short name for each entry to use in failure messages. Writing the three entries out in both tests would make it easy to extend one and forget the other. `File` stays out of the set because it is the working connection.

The existing test then builds its cases from that set. Its `what` field becomes a `std::string`, because the label is now joined from two parts, such as `"install, "` and `"full device"`; streaming it into the assertions works as before. I fill the list in two loops, all installations first and then all uninstall runs, which keeps the present order. Interleaving them would start an installation after an uninstall run in the same folder, and I do not want the result to depend on what that run leaves behind. The four present labels stay the same, and two more join them: `install, full device` and `box, full device`.

I do not add an exit code check. In the closed pipe case the shell's status comes from `true`, the last command of the pipeline, so a zero there says nothing about the launcher. The log is the evidence that means the same thing under all three conditions. I expect the launcher to pass the full-device runs, since it probably ignores the result of these writes just as it does for the other two conditions.

@@ -60,8 +60,20 @@
         return target;
     }
 
-    // How the launcher's standard error is connected.
-    enum class Stderr { File, ClosedPipe, Closed };
+    // How the launcher's standard error is connected. Full: open, but every write to it fails
+    // with "no space left", as on a full disk.
+    enum class Stderr { File, ClosedPipe, Closed, Full };
+
+    // The connections that take no text, with the names failure messages give them.
+    struct BrokenStderr {
+        const char* what;
+        Stderr stderrTo;
+    };
+    static constexpr BrokenStderr kBrokenStderr[] = {
+        {"closed pipe", Stderr::ClosedPipe},
+        {"closed", Stderr::Closed},
+        {"full device", Stderr::Full},
+    };
 
     RunResult Run(const fs::path& launcher, const std::vector<std::string>& args,
                   Stderr stderrTo = Stderr::File, const fs::path& workingFolder = {}) {
@@ -74,6 +86,7 @@
             "{ trap '' PIPE; while printf x 2>/dev/null; do :; done; trap - PIPE; "
             "exec \"$0\" \"$@\" 2>&1 >/dev/null; } | true",
             "exec \"$0\" \"$@\" 2>&-",
+            "exec \"$0\" \"$@\" 2>/dev/full",
         };
         std::vector<std::string> argv = {"/bin/sh", "-c", scripts[int(stderrTo)],
                                          launcher.string()};
@@ -524,7 +537,7 @@
 
 TEST_F(LauncherProcess, ABrokenStandardErrorNeitherEndsTheRunNorReachesTheLog) {
     struct Case {
-        const char* what;
+        std::string what;
         Stderr stderrTo;
         std::vector<std::string> args;
         bool showsBox;
@@ -535,10 +548,13 @@
     const std::vector<std::string> uninstall{"/uninstall", "/home/u/Desktop/Demo.desktop"};
     fs::remove_all(sandbox_ / "tmp");
     testenv::WriteFileText(sandbox_ / "tmp", "not a folder");
-    for (const Case& c : {Case{"install, closed pipe", Stderr::ClosedPipe, {}, false},
-                          Case{"install, closed", Stderr::Closed, {}, false},
-                          Case{"box, closed pipe", Stderr::ClosedPipe, uninstall, true},
-                          Case{"box, closed", Stderr::Closed, uninstall, true}}) {
+    // The installations come first: none of them starts in a folder an uninstall run has used.
+    std::vector<Case> cases;
+    for (const BrokenStderr& broken : kBrokenStderr)
+        cases.push_back(Case{std::string("install, ") + broken.what, broken.stderrTo, {}, false});
+    for (const BrokenStderr& broken : kBrokenStderr)
+        cases.push_back(Case{std::string("box, ") + broken.what, broken.stderrTo, uninstall, true});
+    for (const Case& c : cases) {
         fs::remove(game_ / "CUD.dat");
         RunResult r = Run(InstallLauncher("Launcher"), c.args, c.stderrTo);
         ASSERT_TRUE(r.logWritten) << c.what;
@@ -556,6 +572,21 @@
         ASSERT_FALSE(text.empty()) << c.what << r.log;
         // Every line of the log is the log's own (CRLF); the box's LF-ended text is not there.
         EXPECT_EQ(r.log.find(text + "\n"), std::string::npos) << c.what << r.log;
+    }
+}
+
+// With no standard error to show it, the log is where the reason of a failed start is found.
+TEST_F(LauncherProcess, AFailureIsLoggedWhenStandardErrorTakesNoText) {
+    // A download order from a launcher that is not the installed one cannot be served.
+    const std::vector<std::string> download{"/download", "123"};
+    const std::string text = "Installer Error: pLogic->init";
+    for (const BrokenStderr& broken : kBrokenStderr) {
+        RunResult r = Run(InstallLauncher("Setup.exe"), download, broken.stderrTo);
+        ASSERT_TRUE(r.logWritten) << broken.what;
+        EXPECT_TRUE(Has(r.log, text)) << broken.what << r.log;
+        // The log's own line ends with CRLF; the LF-ended text for standard error is not there.
+        EXPECT_EQ(r.log.find(text + "\n"), std::string::npos) << broken.what << r.log;
+        EXPECT_EQ(Lines(r.log).back(), "Launcher finished") << broken.what << r.log;
     }
 }
 
